When standard output is a pipe, the background writer cuts its output at a fixed byte count, often in the middle of a line. Another process writing to the same pipe can then land inside a line, and a reader we give up on can be left with half a line. Lines short enough for one atomic pipe write should reach the pipe whole; longer ones may still go in pieces. Gathered lines that together exceed that size should also go out at flush time while the pipe has room, instead of all being left to the writer's thread.

The fault sits in `WriteAll`. When `canBlock_` is true, it waits for room with `poll` and then takes `std::min<std::size_t>(PIPE_BUF, chunk)` bytes from wherever `done` stands. That bound keeps a slow reader from holding the thread for ever, but it pays no attention to where lines end. The kernel guarantees that a pipe write of up to `PIPE_BUF` bytes is not interleaved with another writer's data, and the present code spends that guarantee on a block of bytes that usually ends inside a line.

Take a batch of 60 lines of 100 bytes each, newline included, on Linux, where `PIPE_BUF` is 4096. The first write carries 4096 bytes, which is 40 whole lines and the first 96 bytes of line 41. The last 4 bytes of that line go out with the second write. If a second process shares the pipe, its output can fall between the two, and the reader sees a line that neither process produced.

Giving up has the same weakness. If the reader stops after that first write and `givenUp_` becomes true, `GiveUp` receives the remaining 1904 bytes and counts 20 unwritten lines. The count is right, but the reader still holds 96 bytes of line 41 with no newline after them. As far as I know the program, the logger drains standard output with a time limit, so giving up is an ordinary outcome and not a theoretical one.

The cure is to end each write at the last newline that fits in the atomic size. For the example, the first write becomes 4000 bytes, exactly 40 lines, and the second becomes the other 2000 bytes. If the writer gives up between them, 20 lines are still counted as unwritten, and the reader has 40 complete lines and no fragment. The price is that some writes are a little shorter than they could be, which is negligible next to a torn record.

A line longer than `PIPE_BUF` cannot have this guarantee, because no single atomic write can hold it. When the window of `PIPE_BUF` bytes contains no newline, I fall back to a full window, which is what happens today. Short lines in front of a long one go out first in their own write, and the tail of the long line can share a write with the whole lines that follow it. I search only inside the window, through `QByteArray::fromRawData`, so that a very long line is not scanned again from its start for each piece.

`Flush` has a related gap. It joins everything gathered into one array and passes it to `WriteNow`, which returns 0 for a blocking descriptor as soon as the size exceeds `PIPE_BUF`. With the same 60 lines, the caller therefore writes nothing, even into an empty pipe, and all 6000 bytes are handed to the other thread. Gathering exists to avoid that hand-over, and here it fails precisely for the larger batches.

I considered letting `WriteNow` accept a larger array and write its first part. That would also let it begin a line longer than `PIPE_BUF` on the caller's thread and leave the rest to the writer, with no benefit to anyone. It is simpler to keep its size check and have `Flush` offer it pieces that already consist of whole lines. A line over the limit is then refused as before, and the writer's thread handles it from start to finish.

So `Flush` repeatedly takes as many lines from the front of `lines_` as fit in the limit, writes them, and drops what was written. For the 60 lines it makes one write of 4000 bytes and one of 2000, provided `poll` reports room both times. It stops at the first piece that is not fully accepted, and the rest stays queued for the writer. For a regular file or `/dev/null` the limit is the largest `qsizetype`, so everything gathered still goes out in one write.

Partial writes remain possible on a socket or a terminal, and on a file when the disk fills up. The code that takes written bytes off the queue therefore still has to trim the first remaining line instead of assuming whole lines. I keep that logic and its use of `LinesIn`, and move it into a small helper so that the loop in `Flush` stays readable. `written_` still grows only when the end of a line has gone out.

Letting `Flush` empty the queue more often makes one detail matter more. Today it returns without notifying when the queue ends up empty, which is sensible because waking the idle writer would waste a context switch. However, a thread in `Push` may be waiting for room, or a thread in `Drain` may be waiting for an empty queue, and over-sized batches on a pipe currently reach the notification. I therefore keep the quiet return only when the queue was not full beforehand and `drain_` is not set.

The loop runs under `mutex_`, so I want to be sure that it is bounded. Nobody can add lines while the lock is held, and each pass either removes a whole piece or leaves the loop. Every write to a blocking descriptor is preceded by a `poll` with a zero timeout. One existing limitation stays: another process can fill a shared pipe between the `poll` and the `write`, and a blocking descriptor then makes the caller wait, as it can today for a smaller flush.

I keep the new functions in the file's unnamed namespace, because they need only the byte arrays and the queue, and the class's interface has no reason to change. I also give the limit a name, `kAtomic`, since three places have to agree on it: the chunking in the writer, the size check in `WriteNow` and the pieces that `Flush` builds. If they disagreed, `Flush` could offer pieces that `WriteNow` always refuses.

A few comments have to follow. The one above `Flush` promises a single write, which does not hold for a large batch on a pipe. The one above `WriteAll` describes only the atomic size and should mention line ends. The comment in `GiveUp` about a line cut in the middle remains true, but it should say when that can still happen, namely for a line too long for one write or on a descriptor that took only part of one.

A test should use a pipe and lines whose length does not divide `PIPE_BUF`. With nobody reading and a short `Drain`, the bytes left in the pipe should end in a newline, and their line count should equal `Written()`. A second case should gather more than `PIPE_BUF` bytes into an empty pipe, call `Flush`, and find all of the lines written as soon as it returns, as long as the writer's thread has nothing under way. A third should send one line longer than `PIPE_BUF` between short ones to a reader and check that the content and the order are intact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace orbek {
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kBatchLines = 512;
 // How often a writer waiting for room looks whether it should give up.
 constexpr int kPollMs = 50;
+// The most that one write takes where a write can wait: a pipe takes up to
+// this much in one piece, with nothing of another writer's in between.
+constexpr qsizetype kAtomic = PIPE_BUF;
 
 // A pipe, a socket or a terminal can make a write wait for ever; a file or
 // /dev/null cannot.
@@ -30,6 +34,45 @@
 
 std::int64_t LinesIn(const QByteArray& bytes) {
   return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
+// How many of the bytes from `from` on go in one write where a write can
+// wait: the whole lines that fit in kAtomic. A line longer than that has to
+// go in pieces.
+qsizetype AtomicPiece(const QByteArray& bytes, qsizetype from) {
+  const qsizetype left = bytes.size() - from;
+  if (left <= kAtomic) return left;
+  const QByteArray window = QByteArray::fromRawData(bytes.constData() + from, kAtomic);
+  const qsizetype lineBreak = window.lastIndexOf('\n');
+  return lineBreak < 0 ? kAtomic : lineBreak + 1;
+}
+
+// The lines at the front of the queue that fit in `limit` bytes together;
+// always the first one, however long it is.
+QByteArray FrontLines(const std::deque<QByteArray>& lines, qsizetype limit) {
+  QByteArray front;
+  for (const QByteArray& line : lines) {
+    if (!front.isEmpty() && line.size() > limit - front.size()) break;
+    front += line;
+  }
+  return front;
+}
+
+// Takes the first `done` bytes off the queue, and returns how many lines
+// ended in them. A line written in part keeps its rest at the front.
+std::int64_t DropFront(std::deque<QByteArray>& lines, qsizetype done) {
+  std::int64_t ended = 0;
+  while (done > 0) {
+    QByteArray& first = lines.front();
+    if (first.size() > done) {
+      first.remove(0, done);
+      break;
+    }
+    done -= first.size();
+    ended += LinesIn(first);
+    lines.pop_front();
+  }
+  return ended;
 }
 
 }  // namespace
@@ -101,39 +144,37 @@
   if (!gather) Flush();
 }
 
-// The lines gathered since the last flush in one write, where the writer
-// has nothing of its own under way; otherwise they are the writer's.
+// The lines gathered since the last flush, where the writer has nothing of
+// its own under way: in one write, or, where a write can wait, in writes of
+// whole lines for as long as there is room. What is left is the writer's.
 void LineWriter::Flush() {
   {
     std::lock_guard lock(mutex_);
     if (lines_.empty()) return;
     if (!writing_ && !failed_ && !givenUp_) {
-      QByteArray all;
-      for (const QByteArray& line : lines_)
-        all += line;
-      qsizetype done = WriteNow(all);
-      while (done > 0) {
-        QByteArray& first = lines_.front();
-        if (first.size() > done) {
-          first.remove(0, done);  // the writer goes on from there
-          break;
-        }
-        done -= first.size();
-        written_ += LinesIn(first);
-        lines_.pop_front();
-      }
-      if (lines_.empty()) return;
+      // Someone may be waiting for room, or for the queue to be empty.
+      const bool awaited = drain_ || lines_.size() >= capacity_;
+      const qsizetype limit = canBlock_ ? kAtomic : std::numeric_limits<qsizetype>::max();
+      while (!lines_.empty()) {
+        const QByteArray front = FrontLines(lines_, limit);
+        const qsizetype written = WriteNow(front);
+        written_ += DropFront(lines_, written);
+        if (written < front.size()) break;  // the writer goes on from there
+      }
+      // The writer has nothing to do: it is left asleep.
+      if (lines_.empty() && !awaited) return;
     }
   }
   changed_.notify_all();
 }
 
 // Under the mutex, with nothing under way: writes what cannot make the
-// caller wait (a pipe's atomic size where a reader may be slow). Returns
-// the bytes written; the rest is the writer's.
+// caller wait (kAtomic at most where a reader may be slow: a longer line is
+// the writer's from its start). Returns the bytes written; the rest is the
+// writer's.
 qsizetype LineWriter::WriteNow(const QByteArray& bytes) {
   if (canBlock_) {
-    if (bytes.size() > PIPE_BUF) return 0;
+    if (bytes.size() > kAtomic) return 0;
     pollfd room{descriptor_, POLLOUT, 0};
     if (::poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return 0;
   }
@@ -197,8 +238,10 @@
 }
 
 // Where a write can wait, it waits for room with poll and writes a pipe's
-// atomic size at a time, so that a reader that never reads cannot hold the
-// writer for ever.
+// atomic size at most, so that a reader that never reads cannot hold the
+// writer for ever. Each such write ends with a line where one ends in
+// reach, so that a pipe shared with another writer, or given up on, gets
+// its lines whole.
 bool LineWriter::WriteAll(const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
@@ -206,14 +249,15 @@
       GiveUp(bytes.mid(done));
       return false;
     }
-    auto chunk = static_cast<std::size_t>(bytes.size() - done);
+    qsizetype chunk = bytes.size() - done;
     if (canBlock_) {
       pollfd room{descriptor_, POLLOUT, 0};
       const int ready = ::poll(&room, 1, kPollMs);
       if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-      chunk = std::min<std::size_t>(PIPE_BUF, chunk);
-    }
-    const ssize_t written = ::write(descriptor_, bytes.constData() + done, chunk);
+      chunk = AtomicPiece(bytes, done);
+    }
+    const ssize_t written =
+        ::write(descriptor_, bytes.constData() + done, static_cast<std::size_t>(chunk));
     if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) {
       const int error = written < 0 ? errno : EIO;
@@ -228,7 +272,8 @@
 }
 
 void LineWriter::GiveUp(const QByteArray& unwrittenBytes) {
-  // A line cut in the middle did not reach its reader whole.
+  // A line cut in the middle did not reach its reader whole: one too long
+  // for a single write, or one that a socket or a terminal took in part.
   unwritten_ += LinesIn(unwrittenBytes);
 }
 
